Preparing the walk over two tensors of different shapes writes the strides of each operand into a list of its own, reads both lists once and throws them away. From five axes on, each of those lists takes heap memory, which for small tensors can cost more than the arithmetic it prepares. Setting up a broadcast walk should no longer need these temporary lists at any rank. The walk itself must come out exactly as it does today: the same shape, element count, joined axes, row length and row form. Stride lists requested by other code must keep their present values.

The constructor of `broadcast_walk` first settles the shape and the element count, then calls `broadcast_strides` once for each operand. The results are two `shape_list` objects, `left` and `right`, each as long as the rank of the result. One loop then reads them from the outermost axis to the innermost and hands each pair of strides to `append_axis`. After that loop nobody needs the lists again.

A `shape_list` holds up to four numbers in the object itself and goes to the heap beyond that. So a result of rank 5 costs two heap allocations for strides that are each read once. The type exists because heap memory for such lists costs more than the arithmetic of a small tensor, and the walk gives that advantage away exactly where ranks are high and the tensors may still be small. The result shape still needs its own storage at that rank, and so may the list of axes, but those two are kept in the walk. The stride lists are pure scratch.

The lists exist because two directions conflict. A stride is the product of the extents inside its axis, so it accumulates from the last axis outwards, while `append_axis` expects axes from the outermost inwards. The strides are therefore stored in one direction and read back in the other. If the axes are joined in the same direction in which the strides accumulate, a running product per operand is enough. I put that product into a small `stride_counter`, whose `next` gives the stride of the next axis outwards, and I reverse the finished axes once at the end.

I considered keeping the outermost-first order and deriving each stride by dividing the operand's total element count by one extent after another. That breaks down when an extent is 0, because the total is then 0 and the division is undefined for that axis. Accumulating by multiplication has no such case. I also considered giving `broadcast_strides` a buffer to fill, but its signature is used elsewhere: the code for selection, matrix stacks, index keys and products calls it with a shape and a rank and keeps the list it returns. It therefore stays as it is from the outside, and its body draws on the same counter, so that the rule for strides is written in one place.

Joining from the inside needs its own condition. `append_outer_axis` compares the stride of the new outer axis with the stride of the last stored axis times that axis's extent, for both operands, and on a match only multiplies the stored extent. The stored stride stays, since it is already that of the innermost axis in the group. This picks the same groups as before: once two axes are joined, the inner stride times the joined extent equals the stride of the outer member times its own extent, which is the product that the old direction compared. The products wrap modulo 2^64 in the same way in both directions.

Take shapes (2, 1, 3, 1, 5) and (1, 4, 1, 1, 1), which give the result shape (2, 4, 3, 1, 5). At present the two lists are [15, 0, 5, 0, 1] and [0, 1, 0, 0, 0], both on the heap, and the loop yields three axes: extent 2 with strides 15 and 0, extent 4 with strides 0 and 1, and extent 15 with strides 1 and 0. With the counters, extent 5 comes first with strides 1 and 0, the axis of extent 1 is skipped, and extent 3 with strides 5 and 0 joins to make 15. The axes of extent 4 and 2 then follow separately. After the reversal the three axes are the same as before, with a row length of 15 and the form `left`.

Empty tensors need a look, because a zero extent turns the running product to 0. For shapes (2, 0) and (1, 0) the last axis has extent 0 and strides 1 and 1, and the outer axis has extent 2 and strides 0 and 0. Both directions join them into a single axis of extent 0 with strides 1 and 1. When every extent is 1, or the rank is 0, nothing is stored, the reversal works on an empty span, and the existing fallback adds its axis of extent 1.

An operand of lower rank runs out of axes before the result does. `next` then returns 0, which is what the zero-filled list held in those places. For shape (3, 1) at rank 3 the calls give 0, 1 and 0, so `broadcast_strides` still returns [0, 1, 0].

A test should pin down the axes of the walk directly: extents and both strides, in order, for the rank 5 pair above, for (2, 3, 4) against (4,), and for the empty pair. The second pair should give extent 6 with strides 4 and 0, then extent 4 with strides 1 and 1. Checking order as well as content matters, because a forgotten reversal would still give the right number of axes. The shape check still runs in the initialiser list, so mismatched shapes throw before any counter exists.

@@ -1,7 +1,9 @@
 /*
  * Works out the shape that two operands broadcast to and the stride at which each operand is read
  * along that shape, then builds the row loops of broadcast_walk from them. The walk's shape is set
- * by broadcast_shape first, so a mismatch throws before any stride is worked out.
+ * by broadcast_shape first, so a mismatch throws before any stride is worked out. Strides grow from
+ * the last axis outwards; the walk collects its axes in that order too, which spares it a list of
+ * strides for each operand, and reverses them at the end.
  */
 #include "numerical/strided/broadcast.hpp"
 
@@ -35,28 +37,63 @@
 
 namespace detail {
 
+namespace {
+
+// The strides of one operand, one axis at a time from the last axis outwards.
+struct stride_counter
+{
+    const shape_list& shape;
+    std::size_t ahead = shape.size(); // axes not passed yet
+    std::size_t elements = 1;         // the product of the extents passed so far
+
+    // 0 for an axis of extent 1, and for each axis beyond those of the operand.
+    std::size_t next()
+    {
+        if (ahead == 0)
+            return 0;
+        const std::size_t extent = shape[--ahead];
+        const std::size_t stride = extent == 1 ? 0 : elements;
+        elements *= extent;
+        return stride;
+    }
+};
+
+// The counterpart of append_axis for a list that begins with the innermost axis: adds an axis
+// outside of those that the list holds.
+void append_outer_axis(short_list<strided_axis<2>>& axes, const strided_axis<2>& axis)
+{
+    if (axis.extent == 1)
+        return;
+    // A joined axis keeps the strides of its innermost part; only its extent grows.
+    if (!axes.empty() &&
+        axis.stride == advanced<2>({}, axes.back().stride, axes.back().extent))
+        axes.back().extent *= axis.extent;
+    else
+        axes.push_back(axis);
+}
+
+} // namespace
+
 shape_list broadcast_strides(const shape_list& shape, std::size_t rank)
 {
     // Strides are products of the shape's own extents, counted from its last axis and set at the
     // last axes of the result; shape (3, 1) at rank 3 gives [0, 1, 0].
     shape_list strides(rank, 0);
-    std::size_t elements = 1;
-    for (std::size_t i = 1; i <= shape.size(); ++i) {
-        const std::size_t extent = shape[shape.size() - i];
-        if (extent != 1)
-            strides[rank - i] = elements;
-        elements *= extent;
-    }
+    stride_counter counter{shape};
+    for (std::size_t i = rank; i > 0; --i)
+        strides[i - 1] = counter.next();
     return strides;
 }
 
 broadcast_walk::broadcast_walk(const shape_list& a, const shape_list& b)
     : shape(broadcast_shape(a, b)), count(element_count(shape)), axes(shape.size() + 1)
 {
-    const shape_list left = broadcast_strides(a, shape.size());
-    const shape_list right = broadcast_strides(b, shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        append_axis<2>(axes, {shape[i], {left[i], right[i]}});
+    stride_counter left{a};
+    stride_counter right{b};
+    for (std::size_t i = shape.size(); i > 0; --i)
+        append_outer_axis(axes, {shape[i - 1], {left.next(), right.next()}});
+    // each_row and row_length expect the innermost axis last.
+    std::ranges::reverse(axes.span());
     // With every extent 1, or rank 0, nothing was appended; one axis of extent 1 gives row_length
     // and form an axis to read.
     if (axes.empty())
